A result screen card for a dino item does not state the item's level. Its picture only reflects the rarity, so items of level 4 and level 6 show the same picture, although the level is what the player has won. Once the pack has its dino, the card should show the item's level in small text below the amount. Cards for other rewards should stay as they are.

When a card is built for a pack, Instantiate fills in four things: the frame sprite from FrameFor, the portrait from PortraitPath, the amount from AmountText and the title from TitleOf. Of these assignments, only the portrait reads the level of a DinoItemPackConfig. The config header shows that the item's portrait is chosen by the rarity of its level, where levels up to 3 are Rare, 4 to 6 are Epic and 7 and above are Legendary. The picture therefore narrows the level down to a band, and nothing set here is meant to tell the player which level inside that band was won.

I want to print the level itself as "Level N". The config also offers GetRaritySubLevelFromLevel, which gives a star count within the rarity, and a row of stars would be the obvious alternative. However, that count is level - 6 from level 7 on, so it has no upper bound and a long row would not fit the card. A count within a rarity also only makes sense to a player who recognises the rarity from the picture. The plain number needs neither a new picture nor a special glyph.

The line should appear only when the pack is settled. DinoItemPackConfig shows its fallbackSprite while the dino is still chosen randomly or is missing, and I use the same condition for the text, so the level and the dino's item image appear together. A small helper next to FrameFor returns the text, or an empty string when there is no line to show. Coin, diamond, dino, shot, spell booster and skin packs fail the cast to DinoItemPackConfig and get the empty string.

For a settled item pack with level 5 and amount 1, the card today gets the amount "x1" and the Epic picture, with no level line. With the change it also gets "Level 5". A settled pack of level 2 gets "Level 2" in the same way, while a coin pack of amount 50 still gets "x50" and no extra object. I create the new object only when there is text and after the other parts of the body, so the existing child indices do not move and other cards keep their present tree. It must also switch off raycastTarget itself, because otherwise an item card would start to catch taps on that line. It takes its colour from the title, so the two labels match.

A test should build a card for an item pack with a dino and check that the body has a "Level" child whose text carries the pack's level, and that this child is the last one. It should also check that the child is absent for an item pack that is still random, for one without a dino, and for a coin pack. The position below the amount is a layout choice that probably deserves a look on a real screen, since the frame picture's border comes close to it.

@@ -37,6 +37,15 @@
     if (dynamic_cast<const CoinPackConfig*>(&pack)) return "ui/result/card_frame_gold.svg";
     if (dynamic_cast<const DiamondPackConfig*>(&pack)) return "ui/result/card_frame_blue.svg";
     return "ui/result/card_frame.svg";
+}
+
+/// The level line of a dino item's card; empty for a card without one. The item's picture tells
+/// only the rarity, which several levels share. The line follows the same rule as that picture: a
+/// pack that is still random or has no dino shows its fallback sprite and no level.
+std::string LevelTextOf(const RewardPackConfig& pack) {
+    const auto* itemPack = dynamic_cast<const DinoItemPackConfig*>(&pack);
+    if (!itemPack || itemPack->IsChosenRandomly() || !itemPack->dino) return {};
+    return "Level " + std::to_string(itemPack->level);
 }
 
 } // namespace
@@ -100,6 +109,18 @@
         card.view.portrait->sprite = engine::SpriteRef{PortraitPath(*pack, dinos)};
         card.view.amount->text = AmountText(*pack);
         card.view.title->text = TitleOf(*pack);
+
+        // Made only for the cards that need it, and after the parts every card has, so that their
+        // child indices stay the same. It sits in the strip between the amount and the lower edge.
+        if (const std::string levelText = LevelTextOf(*pack); !levelText.empty()) {
+            auto& level = Part(body, "Level", {0.f, -182.f}, {260.f, 34.f}).AddComponent<engine::Text>();
+            level.text = levelText;
+            level.fontSize = 26.f;
+            level.fontWeight = engine::FontWeight::Bold;
+            level.color = card.view.title->color;
+            // Like the other parts, it lets a tap through.
+            level.raycastTarget = false;
+        }
     }
     return card;
 }
